The caption and map preview do not stay with the map selected in the table. When the selected row's side box is the current cell, any preview image that finishes downloading blanks the view, although the row is still selected. Refilling the table, for example after a change of side, loses the selected row, and the old map's caption and picture can stay up with nothing selected. The view should always match the selected row. A refill should keep the selected map if it is still listed, rejected maps included, and otherwise clear the view.

The first fault is in the previewSaved handler, which passes ui->mapsList->currentItem() to setMapView. The table only has items in column 1, because populateMaps calls setItem(row, 1, item), while column 0 holds the side boxes as cell widgets. When the current cell is in column 0, currentItem() is therefore null even though a row is selected. The signal is sent for each preview image written, whichever map it belongs to, so one download for an unrelated map is enough to trigger this.

Take row 2 with its side box as the current cell. The currentCellChanged handler notices that currentItem() is null while item(2, 1) is not, and it draws the map of row 2 correctly. Then a preview is saved, and the present handler calls setMapView(nullptr, nullptr), which probably clears the caption and shows the default image. If the handler takes the cell at currentRow() and column 1 instead, it passes item(2, 1) and the map stays on view.

The second fault is in populateMaps. It calls clearContents() and then setRowCount(0), so the current row is gone and nothing brings it back. The view is not reliably reset either. In the currentCellChanged handler, row is -1 at that point, so currentItem() and item(-1, 1) are both null, the comparison finds no difference and setMapView is not called. The other connection, currentItemChanged, most likely stays silent as well, because clearContents() has already removed the item of the previous cell and Qt has no item to report on either side of the change.

I want one rule for what the view shows: the map cell of the current row. The currentCellChanged signal carries the row for a move to any column, so its handler can always call setMapView with item(row, 1). The currentItemChanged connection then becomes redundant, and I drop it. It also passes null on a move into column 0, which the row handler has to correct straight afterwards. With row -1 the handler passes null, so removing the last row resets the view without a separate call in populateMaps.

To keep the selection, populateMaps has to note the map before clearContents() deletes the items. I use the id stored under Qt::UserRole. Calling selectMap with the old caption would be shorter, but it goes by name, and two maps with the same description would be confused. Keeping a Map pointer would be risky, since a refill can follow a reload of the ladders that own the maps. An id of -1 stands for no selection. This assumes that the service's map ids are non-negative and unique across ladders, which is probably so.

The moment of reselection matters. A rejected map has its cell disabled while doSideChanged fills in the side boxes, and Qt does not make a disabled cell current through setCurrentItem. All cells are still enabled right after the rows are inserted, so I select the row before the call to doSideChanged. The cell can then be disabled without losing its place as the current one.

As an example, suppose map 12 is selected and the player changes side. Today the refill leaves no current row, and the caption of map 12 probably remains. With the new code, currentMapId gives 12 and the clearing resets the view. If the new side lists map 12, its row becomes current and is drawn again. If the side does not list it, the view stays cleared, and going back to the first side does not bring the selection back. The main window also calls selectMap with the match's map name, and a row chosen that way now survives a later refill too.

Tests should pin four cases. With column 0 current, emitting previewSaved must leave the caption alone. A refill that still lists the selected map must keep it current, and so must a refill in which that map is rejected. A refill without the map must leave no current row and an empty caption. The signatures in the header stay as they are, including the unused second parameter of setMapView.

@@ -33,6 +33,20 @@
     return player->ladder->maps.value(mapId);
 }
 
+// The map cell of the current row, whichever of its columns is current: column 0 holds only side
+// boxes and no items. Null without a current row.
+QTableWidgetItem *currentMapItem(const QTableWidget *table)
+{
+    return table->item(table->currentRow(), 1);
+}
+
+// The id of the map in the current row, or -1 without one.
+int currentMapId(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = currentMapItem(table);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
 } // namespace
 
 
@@ -61,8 +75,7 @@
     connect(api, &LorvaneAPI::playersChanged, this, &LadderSelection::populateLadderBox);
     connect(api, &LorvaneAPI::currentPlayerMapsChanged, this, &LadderSelection::populateMaps);
     connect(session->mapDownloader(), &MapDownloader::previewSaved, this,
-            [this]() { setMapView(ui->mapsList->currentItem(), nullptr); });
-    connect(ui->mapsList, &QTableWidget::currentItemChanged, this, &LadderSelection::setMapView);
+            [this]() { setMapView(currentMapItem(ui->mapsList), nullptr); });
     // A double click fits a large preview into the view, or shows it whole.
     connect(ui->mapsList, &QTableWidget::doubleClicked, this, [this](const QModelIndex &index) {
         // Toggles between fitting and native size, then redraws the double-clicked row's map cell.
@@ -70,9 +83,9 @@
         setMapView(ui->mapsList->item(index.row(), 1), nullptr);
     });
     connect(ui->mapsList, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // The caption follows the row, also when the side box in it was clicked.
-        if (ui->mapsList->currentItem() != ui->mapsList->item(row, 1))
-            setMapView(ui->mapsList->item(row, 1), nullptr);
+        // The view follows the row, also when the side box in it was clicked. Once no row is
+        // current, item() gives null, which clears the caption and shows the default image.
+        setMapView(ui->mapsList->item(row, 1), nullptr);
     });
 }
 
@@ -162,6 +175,10 @@
 
 void LadderSelection::populateMaps()
 {
+    // The selected map is noted by its id, since the refill deletes every item and may follow a
+    // reload of the maps themselves. Its new cell, if it is listed again, goes to selected.
+    const int selectedId = currentMapId(ui->mapsList);
+    QTableWidgetItem *selected = nullptr;
     // clearContents(): clear() would take the "Side" and "Map" headers too.
     ui->mapsList->clearContents();
     // Removing all rows also removes the side boxes placed in column 0, which doSideChanged
@@ -186,6 +203,8 @@
                 const int row = ui->mapsList->rowCount();
                 ui->mapsList->insertRow(row);
                 ui->mapsList->setItem(row, 1, item);
+                if (map->id == selectedId)
+                    selected = item;
                 ui->mapsList->setRowHeight(row, 20);
                 ui->mapsList->resizeColumnsToContents();
             } else {
@@ -196,6 +215,10 @@
         }
         m_session->setWantedMaps(wanted);
     }
+    // Selected before doSideChanged, which leads to the cell of a rejected map being disabled: a
+    // disabled cell cannot be made current, but one that is current already stays so.
+    if (selected)
+        ui->mapsList->setCurrentItem(selected);
     // Runs on every refill, including an empty one; it returns at once when there is no current
     // player.
     doSideChanged();
